Several magic search tests do not exercise the cases they list. Some planted magics overwrite each other, so positions such as 63 and 127 hold no whole magic when the search runs. The walk test plants a magic at 4990, but no end it tries reaches that far. The near-miss buffer promises a candidate with only its last three bytes right and holds none, and no hand-written near miss has exactly one middle byte wrong. Each listed case should really reach the kernels, so that a fault at a block edge cannot pass unnoticed. The existing cases must stay covered.

These tests compare each search kernel with a plain reference, so they are only as good as the buffers they search. A comparison of two correct lists passes whether or not the buffer holds the interesting case. When a case goes missing from the input, no check fails, and the test name and position list still suggest that it is covered. That is what happens here in three separate ways.

The first is overwriting. A magic is four bytes long, and both position lists contain neighbours that are one byte apart. The loop calls `buffer.replace(p, 4, "mtib")` in ascending order on one buffer, so a later magic less than four bytes on destroys the tail of an earlier one. In the 300-byte test, 63 and 64 are lost to 65, and 127 and 128 are lost to 129. In the walk test, 0 is lost to 1 and 1 to 4, 60 to 64 are each lost to the next position, 127 to 128, and 1000 to 1001.

The comment in the walk test even describes this and concludes that no bookkeeping is needed, because the expected list comes from `every_magic`. The expected list is indeed right for the buffer as it ends up. The trouble is that the buffer no longer holds what the position list asks for.

The losses matter because the kernels test positions 64 at a time. Position 63 is the last one of the first block for a walk that starts at 0, and its final byte lies in the next 64 bytes. None of the positions that survive in the walk's list is the last of a 64-position block counted from 0: 65 and 128 are not, and 4990 leaves 62 when divided by 64. The dense run from 2000 steps by 4, so it holds only multiples of 4 and cannot supply that position either. A kernel that dropped its top bit could therefore pass the planted cases of the walk. The 300-byte comparison is less exposed, because its starts vary and probably move the blocks, but it still does not search the positions it names.

Take bytes 60 to 68 of the walk buffer. Under the present loop they end up as "mmmmmmtib", so the only whole magic there is at 65. What I want is one buffer that holds "mtibmtib" from 60, which keeps both 60 and 64, another with magics at 61 and 65, a third with 62 and a fourth with 63. Every position in the list is then whole in some buffer.

The simplest way to get there would be to split the lists by hand into groups that do not collide. I prefer a small helper, `plant_apart`, which takes the base bytes and the ascending positions and puts each position into the first copy whose last magic ends at or before it, opening a new copy when there is none. The lists stay readable as one row of edge positions, and somebody who adds 66 later does not have to work out which group it fits. One buffer per position would also work, but the 300-byte comparison tries every pair of start and end, and twelve buffers cost more than the three that this grouping needs.

The overwritten buffer still has some value, because a magic cut short by the next one is a near miss at a block edge. I do not want to lose that case while gaining the others. A second helper, `plant_over`, writes all the positions into one copy in order, exactly as the present loops do, and both tests search that copy as well. Its comment says that cut magics are the purpose, so the overlap is now deliberate.

Since the fix depends on the grouping, it deserves a small test of its own. With sixteen 'x' bytes and positions 0, 1, 4, 5 and 9, the first copy takes 0, 4 and 9 and the second takes 1 and 5. The exact strings are "mtibmtibxmtibxxx" and "xmtibmtibxxxxxxx". The pair 0 and 4 also pins the boundary: a magic may start on the very byte after the previous one ends. For `plant_over`, positions 0, 1 and 4 in eight bytes give "mmtimtib".

The second way a case goes missing is the choice of ends in `expect_walk_finds_every_magic`. It tries each end below 200 and then advances by 61. For the 5000-byte buffer the largest allowed end is 4997, but the steps from 200 reach 4958 and the next value would be 5019, so the loop stops. The magic at 4990 lies above every end that is tried, and no walk is ever asked to return it. The longest walk the buffer allows is never made either.

I considered moving the magic below 4958, but that would hide the gap instead of closing it, since the walk that runs closest to the end of the buffer is the one worth having. Reducing the step until it happens to land on 4997 would depend on the buffer size. Collecting the ends in a vector and appending `last_end` after the loop is independent of both. The loop condition becomes strictly less than `last_end`, so that value is tried exactly once. With 4997 among the ends, the walk has to return 4990. For a buffer of exactly 3 bytes, `last_end` is 0 and the vector holds that single end, which matches what the present loop tries.

The third gap is in the near misses. The comment over "mxxbmtimtibbmmtibbb" promises a candidate with the last three bytes right, but both occurrences of "tib" in that unit follow an 'm', so both are real magics. The repeated "tib" unit in the adversarial test does give a "btib", but the near-miss test itself does not do what it says. I add "xtib" to the unit, and I check that each named pattern occurs in the buffer, so that the comment and the data cannot drift apart again.

The hand-written near misses that pass the first and last byte are also all of one sort: "mxxb" has both middle bytes wrong. A whole-candidate check that looked at only one middle byte would reject "mxxb" and still be wrong. "mtxb" and "mxib" separate those faults, because each has exactly one middle byte wrong. They go into the near-miss unit, into the adversarial units, and into the walk buffer as two further runs from 3300 and 3600, next to the existing "mxxb" run. Random bytes might contain such a pattern by chance, but a test should not rely on that.

None of this asks anything new of the searches. They must return the first or next whole magic below the end, or the end itself, and that already settles the answer for each new buffer. The header allows an end as large as the view's size minus 3, so 4997 is a legitimate argument for 5000 bytes. The planted positions stay clear of the runs between 2000 and 3900, so it makes no difference that the runs are now written before the positions.

The extra cost is modest. The 300-byte comparison runs on four buffers instead of one, the walk test on five with one more end for each walk, and the near-miss unit grows from 19 to 31 bytes, so that buffer goes from 532 to 772 bytes. Two more adversarial units keep the step of 7 between starts. I would still check the running time of the sanitizer build, since the pairwise comparison grows with the square of the buffer length.

@@ -43,6 +43,34 @@
 
 const std::uint8_t* bytes_of(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Copies of `base` that together hold a whole magic at each of `positions`, given in ascending
+// order. Two magics less than 4 bytes apart cannot both be whole in one buffer, so each position
+// goes into the first copy whose last magic ends at or before it, or into a new copy.
+std::vector<std::string> plant_apart(const std::string& base,
+                                     const std::vector<std::size_t>& positions) {
+  std::vector<std::string> buffers;
+  std::vector<std::size_t> next_free;  // for each copy, the byte after its last magic
+  for (const std::size_t p : positions) {
+    std::size_t i = 0;
+    while (i < buffers.size() && next_free[i] > p) ++i;
+    if (i == buffers.size()) {
+      buffers.push_back(base);
+      next_free.push_back(0);
+    }
+    buffers[i].replace(p, 4, "mtib");
+    next_free[i] = p + 4;
+  }
+  return buffers;
+}
+
+// One copy of `base` with a magic written at each of `positions` in turn. A position less than 4
+// bytes before the next one is left with a magic cut short, which the searches must pass over.
+std::string plant_over(const std::string& base, const std::vector<std::size_t>& positions) {
+  std::string buffer = base;
+  for (const std::size_t p : positions) buffer.replace(p, 4, "mtib");
+  return buffer;
 }
 
 // Compares every implementation with the byte loop for every from <= end <= size - 3.
@@ -90,6 +118,15 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// The buffers of the tests below hold the cases their position lists name.
+TEST(MagicSearch, PlantedMagicsStayWhole) {
+  // 4 may follow 0 in one copy, since the magic at 0 ends just before it; 1 and 5 need another.
+  const std::vector<std::string> apart = {"mtibmtibxmtibxxx", "xmtibmtibxxxxxxx"};
+  EXPECT_EQ(plant_apart(std::string(16, 'x'), {0, 1, 4, 5, 9}), apart);
+  // Written over one another, only the last of the three is whole.
+  EXPECT_EQ(plant_over(std::string(8, 'x'), {0, 1, 4}), "mmtimtib");
+}
+
 TEST(FindMagic, BytewiseFindsTheFirstMagicInRange) {
   const std::string buffer = "xxmtibmtibyy";
   // A miss returns end itself: the search from 7 to 9 gives 9, and the empty range from 4 to 4
@@ -102,20 +139,28 @@
 }
 
 TEST(FindMagic, MagicsAtEveryPositionOfRandomBytes) {
-  std::string buffer = e2e::pattern_bytes(300, 1);
+  const std::string random = e2e::pattern_bytes(300, 1);
   // The starts lie on either side of multiples of 64, and 296 is the last start a 4-byte magic
   // fits at in 300 bytes.
-  for (std::size_t p : {0, 5, 63, 64, 65, 70, 127, 128, 129, 200, 250, 296}) {
-    buffer.replace(p, 4, "mtib");
-  }
-  expect_same_as_bytewise(buffer);
+  const std::vector<std::size_t> positions = {0,   5,   63,  64,  65,  70,
+                                              127, 128, 129, 200, 250, 296};
+  // Three buffers: 64 and 128 stand apart from 63 and 127, and 65 and 129 apart from both.
+  for (const std::string& buffer : plant_apart(random, positions)) {
+    expect_same_as_bytewise(buffer);
+  }
+  // In one buffer the magics at 63, 64, 127 and 128 are cut short by those after them.
+  expect_same_as_bytewise(plant_over(random, positions));
 }
 
 TEST(FindMagic, NearMissesAndDenseMagics) {
-  // Only first and last byte right, first three right, the last three right, overlapping
-  // candidates, then dense real magics.
+  // Only first and last byte right, first three right, overlapping candidates, the last three
+  // right, one middle byte wrong (either one), then dense real magics.
   std::string buffer;
-  for (int i = 0; i < 20; ++i) buffer += "mxxbmtimtibbmmtibbb";
+  for (int i = 0; i < 20; ++i) buffer += "mxxbmtimtibbmmtibbbxtibmtxbmxib";
+  // The buffer must hold each case named above, or the comparison says nothing about it.
+  for (const char* wanted : {"mxxb", "mtim", "mtimtib", "xtib", "mtxb", "mxib"}) {
+    EXPECT_NE(buffer.find(wanted), std::string::npos) << wanted;
+  }
   // Long runs of the first and last bytes surround three magics that touch.
   buffer += std::string(70, 'm') + "mtibmtibmtib" + std::string(70, 'b');
   expect_same_as_bytewise(buffer);
@@ -123,7 +168,8 @@
 
 TEST(FindMagic, AdversarialBuffers) {
   for (const std::string& unit : {std::string("m"), std::string("mb"), std::string("mxxb"),
-                                  std::string("mtib"), std::string("mtim"), std::string("tib")}) {
+                                  std::string("mtxb"), std::string("mxib"), std::string("mtib"),
+                                  std::string("mtim"), std::string("tib")}) {
     std::string buffer;
     while (buffer.size() < 260) buffer += unit;
     // Each unit repeats to at least 260 bytes; the starts go in steps of 7 to keep the time down.
@@ -194,9 +240,14 @@
 }
 
 void expect_walk_finds_every_magic(const std::string& buffer, const Walk& walk) {
+  const std::uint64_t last_end = buffer.size() - 3;
   // Every end below 200 is tried, then every 61st, so the small edges are covered densely and the
-  // rest thinly.
-  for (std::uint64_t end = 0; end <= buffer.size() - 3; end += (end < 200 ? 1 : 61)) {
+  // rest thinly. The largest end is added by itself: the steps of 61 may stop short of it, and a
+  // magic near the end of the buffer would then lie above every end tried.
+  std::vector<std::uint64_t> ends;
+  for (std::uint64_t end = 0; end < last_end; end += (end < 200 ? 1 : 61)) ends.push_back(end);
+  ends.push_back(last_end);
+  for (const std::uint64_t end : ends) {
     auto search = walk.from(bytes_of(buffer), 0, end);
     std::vector<std::uint64_t> found;
     for (std::uint64_t p = walk.next(search); p < end; p = walk.next(search)) found.push_back(p);
@@ -207,17 +258,25 @@
 }
 
 TEST(MagicSearch, NextVisitsEveryCandidateInOrder) {
-  std::string buffer = e2e::pattern_bytes(5000, 3);
-  // Later writes overwrite earlier ones: after 0, 1 and 4, only the magic at 4 stays whole, and of
-  // 60–65 only 65, of 127–128 only 128, and of 1000–1001 only 1001; the expected list comes from
-  // every_magic, so this needs no bookkeeping.
-  for (std::size_t p : {0, 1, 4, 60, 61, 62, 63, 64, 65, 127, 128, 1000, 1001, 1005, 4990}) {
-    buffer.replace(p, 4, "mtib");
-  }
+  std::string base = e2e::pattern_bytes(5000, 3);
   // Seventy-five magics end to end.
-  for (std::size_t p = 2000; p < 2300; p += 4) buffer.replace(p, 4, "mtib");  // dense
-  for (std::size_t p = 3000; p < 3300; p += 4) buffer.replace(p, 4, "mxxb");  // near misses
-  for (const Walk& walk : walks()) expect_walk_finds_every_magic(buffer, walk);
+  for (std::size_t p = 2000; p < 2300; p += 4) base.replace(p, 4, "mtib");  // dense
+  // Near misses with the first and last byte right: both middle bytes wrong, then only the third
+  // byte, then only the second.
+  for (std::size_t p = 3000; p < 3300; p += 4) base.replace(p, 4, "mxxb");
+  for (std::size_t p = 3300; p < 3600; p += 4) base.replace(p, 4, "mtxb");
+  for (std::size_t p = 3600; p < 3900; p += 4) base.replace(p, 4, "mxib");
+  // 63 and 127 are the last positions of the first two blocks of 64, and 4990 is reached only by
+  // the walk with the largest end.
+  const std::vector<std::size_t> positions = {0,  1,   4,   60,   61,   62,   63,  64,
+                                              65, 127, 128, 1000, 1001, 1005, 4990};
+  // Four buffers in which every magic is whole, then one in which later magics cut earlier ones
+  // short: there only 4 is left of 0, 1 and 4, and only 65 of 60 to 65.
+  std::vector<std::string> buffers = plant_apart(base, positions);
+  buffers.push_back(plant_over(base, positions));
+  for (const Walk& walk : walks()) {
+    for (const std::string& buffer : buffers) expect_walk_finds_every_magic(buffer, walk);
+  }
 }
 
 TEST(MagicSearch, ANewSearchReadsTheBytesAsTheyAreNow) {
